The part of method reading that decides a question names a method the capability does not offer is hard to follow. `read_methods` makes four separate searches in a fixed order and reports the same doubt, in the same words, after each. `unknown_method` hands one of its searches to a function of its own but spells out the label search ("model = ...") in line. The rule that skips words already found as a known name is also written out by hand at each of these searches. Please restructure this so the order of the searches is easy to see and change. Every reading and doubt must stay exactly as it is today.

The second half of `read_methods` answers one question: does the text name a method that this capability does not offer? It does so with four searches, `misspelt_name`, `unknown_method`, `possessive_name` and `described_method`. After each one it pushes `Reason::MethodNotOffered` with the word found and `offered_methods(work)`, and then returns. The four blocks differ only in how they find the word and in the condition under which they run.

The repetition hides what matters, which is the order and the conditions. The misspelling search runs first and without any condition. The unknown-name search follows, and its word counts only if `capability_says` does not hold for it with the hyphens turned into blanks. The possessive search runs only where `offers_by_name` is true, and the ranking-word search only where `own_named` is false. Today I have to read past four copies of the same doubt to see these rules, and a change to how the doubt is made would have to be repeated four times.

I want one function that returns the word, with `read_methods` left to turn that word into a doubt. I call it `method_not_offered`, and it returns an `std::optional<std::string>`, as the searches themselves already do. Each search becomes an early return, so the order of the code is the order of precedence, and the doubt is made in one place.

An alternative is a small helper that pushes the doubt, called from the four blocks. That would shorten the lines, but `read_methods` would still hold four conditional exits, and none of them could be dropped. Returning the word separates finding from reporting. It also lets the new function take a `const ReadingWork&`, so its signature says that finding a name adds nothing to the reading.

The function needs to know whether a method of the capability's own is named, because that condition guards the ranking search. `read_methods` still uses `own_named` itself for the sibling check that follows, so I pass it in as a `bool` instead of computing it twice. When it is true, `method_not_offered` returns `std::nullopt` before it reaches `described_method`, just as the present `if (!own_named)` skips that search.

One detail needs care: `unknown_method` goes through `once.kept`, which keeps its result in `once.unknown_method`, in slot 1 or 0 depending on `offers_by_name`. I keep that call with the same slot and the same arguments. It is still reached only when no misspelling is found, so the work done per question does not grow. The function returns a copy of the kept optional, which is right because the kept value serves the other readings of the same question.

`unknown_method` has a similar unevenness. It already calls `name_before_aside` for a name followed by an aside in brackets, and then spells out a whole loop for a name after a label such as "model = ...". I move that loop into `name_after_label`, next to `name_before_aside` and with the same parameters. The body of `unknown_method` then calls the two special forms one after the other and goes on to the general case of a name before a method noun.

The third piece of repetition is the test of whether a token belongs to a name already found. It is an `std::any_of` with a lambda over `first` and `end`, and it appears in `described_method`, `possessive_name`, `name_before_aside`, the label loop, and twice in the main loop of `unknown_method`. Only the name of the index and of the list changes. I give it the name `inside_known_name` and place it at the top of the first anonymous namespace, so that all of these functions can call it.

The bounds must stay half-open. A mention with `first` 3 and `end` 5 covers tokens 3 and 4, while token 5 is free to be read as something else. This matters in the main loop, where a separate check compares `m.end == n` to recognise a word right after a known name. That check asks a different question, so I leave it as it is. The label search tests the token at `k + 2`, the name itself, and in the new function that is the index I pass.

Take a question that says "using the exact method" to a capability where none of its own methods is named, and assume the first three searches find nothing. In the present code `described_method` returns "exact" if the capability's own words do not hold it. `read_methods` then pushes `MethodNotOffered` with "exact" and the offered methods. With the new code `method_not_offered` returns "exact" from its last line, and `read_methods` pushes the same doubt with the same two texts. If an own method is named as well, neither version runs that search.

For the label, take "model = Quorvane", an invented name that the model presumably does not know. At `k` equal to 0 the next token is "=", the token "model" should pass `is_method_noun`, and the third token starts with a capital. The present loop returns "quorvane", because the word comes from the token's lower-case text. `name_after_label` returns the same word, and `unknown_method` passes it on. Written as "model = quorvane", the name fails the capital test in both versions, so the label search finds nothing and the main loop is tried.

The precedence between searches is the easiest thing to break here. If a question contains both a misspelt name and a ranking word, the misspelling is reported and the ranking word is never looked at, now and afterwards. In the same way `name_before_aside` still comes before the label search, and the label search before the main loop. The sibling doubt, `MethodUnstated`, can still be reached only when no unoffered method is found, because the single block in `read_methods` returns after its doubt.

Nothing outside has to change. The rest of the reader calls `read_method_names` and `names_method_of_other`, and `unknown_method` is declared in the header with its default for `lower_case_names`. All three keep their signatures, and the three new functions have internal linkage. No new include is needed, since `<algorithm>`, `<optional>`, `<string>` and `<vector>` are already there.

The existing tests of readings should pass unchanged, and they are the main guard for a restructuring like this. If I add cases, they should pin down the precedence: a misspelt name together with a ranking word gives one `MethodNotOffered` doubt that quotes the misspelt word. I would also pin down a capitalised unknown name after "model =" and the same label followed by a name the lexicon knows, which the label search must pass over. A ranking word beside one of the capability's own methods should add no such doubt.

@@ -27,6 +27,12 @@
 constexpr std::size_t kMaxAsideTokens = 8;
 
 namespace {
+
+// Whether the token at k is a word of a name already found in the question:
+// no later search reads it as a name of its own.
+bool inside_known_name(const std::vector<NameMention>& names, std::size_t k) {
+  return std::any_of(names.begin(), names.end(), [&](const NameMention& m) { return k >= m.first && k < m.end; });
+}
 
 bool capability_has_piece(const ReaderIndex& index, std::string_view key, const std::string& piece) {
   for (const IndexedCapability& c : index.capabilities)
@@ -277,8 +283,7 @@
     const AskToken& word = tokens[k];
     if (word.kind != TokenKind::Word || tokens[k + 1].kind != TokenKind::Word || !is_method_noun(tokens[k + 1].text))
       continue;
-    if (std::any_of(mentions.begin(), mentions.end(), [&](const NameMention& m) { return k >= m.first && k < m.end; }))
-      continue;
+    if (inside_known_name(mentions, k)) continue;
     const std::string normal = normalize_word(word.text);
     if (!ranking.contains(normal) || capability_says(work.index, work.procedure.key, normal)) continue;
     return word.text;
@@ -299,8 +304,7 @@
     if (t.kind != TokenKind::Word || tokens[k + 1].kind != TokenKind::Word || !t.raw.ends_with("'s") ||
         !is_ascii_upper(static_cast<unsigned char>(t.raw[0])))
       continue;
-    if (std::any_of(mentions.begin(), mentions.end(), [&](const NameMention& m) { return k >= m.first && k < m.end; }))
-      continue;
+    if (inside_known_name(mentions, k)) continue;
     const std::string word = without_possessive(t.text);
     if (known_word(work.index, word)) continue;
     const std::vector<std::string> next = cut_pieces(tokens[k + 1].text, '-');
@@ -310,6 +314,47 @@
       return word;
   }
   return std::nullopt;
+}
+
+// The word by which the question names a method this capability does not
+// offer, none of the lexicon's rows: the first found of a name misspelt, a
+// name the model does not know, a name in its possessive and a word that
+// ranks a method. own_named: a method of the capability's own is named.
+std::optional<std::string> method_not_offered(const ReadingWork& work, const std::vector<NameMention>& mentions,
+                                              bool own_named) {
+  // A word written like the name of a method of this capability's topic
+  // names one the reader cannot tell: never the default, nor another method.
+  if (std::optional<std::string> misspelt = misspelt_name(work, method_rows(), mentions, work.procedure.topic))
+    return misspelt;
+  // A model named that the model does not know is none this capability
+  // offers, whether or not it has siblings: the question is never answered
+  // by another model. A name written with this capability's own words ("the
+  // nominal-pi model" of a nominal-pi line) is its own method, no other.
+  // A capability that offers its methods by name (a choice input "model" or
+  // "method") reads a name typed without its capital too.
+  const auto by_name = [](const InputDecl& i) {
+    return !i.choices.empty() && (i.symbol == "model" || i.symbol == "method");
+  };
+  const bool offers_by_name = std::any_of(work.procedure.inputs.begin(), work.procedure.inputs.end(), by_name);
+  // The question's names are every reading's alike: the unknown one is
+  // found once per question for each way of reading lower-case names.
+  ReadOnce& once = work.annotation.read_once;
+  if (const std::optional<std::string>& unknown =
+          once.kept(once.unknown_method[offers_by_name ? 1 : 0],
+                    [&] { return unknown_method(work.index, work.tokens, mentions, offers_by_name); });
+      unknown && !capability_says(work.index, work.procedure.key, replace_all(*unknown, '-', ' ')))
+    return unknown;
+  // A name in its possessive before a method's noun, where the capability
+  // offers its methods by name.
+  if (offers_by_name)
+    if (std::optional<std::string> named = possessive_name(work, mentions)) return named;
+  // A word that ranks a method ("the exact method", "by the approximate
+  // formula"), none named: unless the capability's own words say it, it
+  // names none of the methods offered by name, nor the one way a capability
+  // without them computes ("the approximate formula" of an exact phasor
+  // solution), and the answer would not be the one asked.
+  if (own_named) return std::nullopt;
+  return described_method(work, mentions);
 }
 
 // The words of a mention as the question writes them, in small letters
@@ -366,51 +411,10 @@
           make_doubt(Reason::MethodOfOther, {row.name, capability_name(work.model, row.capability)}));
     return;
   }
-  // A word written like the name of a method of this capability's topic
-  // ("by Spencr") names one the reader cannot tell: never the default, nor
-  // another method.
-  if (std::optional<std::string> misspelt = misspelt_name(work, method_rows(), mentions, work.procedure.topic)) {
-    work.reading.doubts.push_back(make_doubt(Reason::MethodNotOffered, {*misspelt, offered_methods(work)}));
+  if (const std::optional<std::string> name = method_not_offered(work, mentions, own_named)) {
+    work.reading.doubts.push_back(make_doubt(Reason::MethodNotOffered, {*name, offered_methods(work)}));
     return;
   }
-  // A model named that the model does not know ("by the Bird model") is
-  // none this capability offers, whether or not it has siblings: the
-  // question is never answered by another model. A name written with this
-  // capability's own words ("the nominal-pi model" of a nominal-pi line) is
-  // its own method, no other.
-  // A capability that offers its methods by name ("model: kasten1966,
-  // ...") reads a name typed without its capital too.
-  const auto by_name = [](const InputDecl& i) {
-    return !i.choices.empty() && (i.symbol == "model" || i.symbol == "method");
-  };
-  const bool offers_by_name = std::any_of(work.procedure.inputs.begin(), work.procedure.inputs.end(), by_name);
-  // The question's names are every reading's alike: the unknown one is
-  // found once per question for each way of reading lower-case names.
-  ReadOnce& once = work.annotation.read_once;
-  if (const std::optional<std::string>& unknown =
-          once.kept(once.unknown_method[offers_by_name ? 1 : 0],
-                    [&] { return unknown_method(work.index, work.tokens, mentions, offers_by_name); });
-      unknown && !capability_says(work.index, key, replace_all(*unknown, '-', ' '))) {
-    work.reading.doubts.push_back(make_doubt(Reason::MethodNotOffered, {*unknown, offered_methods(work)}));
-    return;
-  }
-  // A name in its possessive before a method's noun, where the capability
-  // offers its methods by name.
-  if (offers_by_name)
-    if (std::optional<std::string> named = possessive_name(work, mentions)) {
-      work.reading.doubts.push_back(make_doubt(Reason::MethodNotOffered, {*named, offered_methods(work)}));
-      return;
-    }
-  // A word that ranks a method ("the exact method", "by the approximate
-  // formula"), none named: unless the capability's own words say it, it
-  // names none of the methods offered by name, nor the one way a capability
-  // without them computes ("the approximate formula" of an exact phasor
-  // solution), and the answer would not be the one asked.
-  if (!own_named)
-    if (std::optional<std::string> described = described_method(work, mentions)) {
-      work.reading.doubts.push_back(make_doubt(Reason::MethodNotOffered, {*described, offered_methods(work)}));
-      return;
-    }
   // One of several models of one quantity, none of them named: the
   // question could mean any. One named is that one's, said above.
   if (!own_named)
@@ -588,10 +592,27 @@
     const AskToken& name = tokens[k];
     if (name.kind != TokenKind::Word || !is_ascii_upper(static_cast<unsigned char>(name.raw[0]))) continue;
     if (list_reading::is_sentence_end(tokens[k - 1]) || tokens[k - 1].raw == ":") continue;
-    if (std::any_of(known.begin(), known.end(), [&](const NameMention& m) { return k >= m.first && k < m.end; }))
-      continue;
+    if (inside_known_name(known, k)) continue;
     const std::string word = without_possessive(name.text);
     if (!known_word(index, word) && !is_method_noun(word)) return word;
+  }
+  return std::nullopt;
+}
+
+// A capitalised name after a label that says it is a method's: a method
+// noun, then ":" or "=", then the name. None where the name is a word the
+// model knows.
+std::optional<std::string> name_after_label(const ReaderIndex& index, const std::vector<AskToken>& tokens,
+                                            const std::vector<NameMention>& known) {
+  for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
+    // The mark first: most words are followed by none, and are no label.
+    if (tokens[k + 1].raw != ":" && tokens[k + 1].raw != "=") continue;
+    if (tokens[k].kind != TokenKind::Word || !is_method_noun(tokens[k].text)) continue;
+    const AskToken& name = tokens[k + 2];
+    if (name.kind != TokenKind::Word || !is_ascii_upper(static_cast<unsigned char>(name.raw[0]))) continue;
+    if (inside_known_name(known, k + 2)) continue;
+    const std::string word = without_possessive(name.text);
+    if (!known_word(index, word)) return word;
   }
   return std::nullopt;
 }
@@ -605,27 +626,14 @@
   // it may name the thing modelled ("the cable model").
   static const LexiconWords& procedure_nouns = role_words("procedure_noun");
   if (std::optional<std::string> word = name_before_aside(index, tokens, known)) return word;
-  // A label that names the method before its name: "algorithm: NREL SPA",
-  // "model = Zhang".
-  for (std::size_t k = 0; k + 2 < tokens.size(); ++k) {
-    // The mark first: most words are followed by none, and are no label.
-    if (tokens[k + 1].raw != ":" && tokens[k + 1].raw != "=") continue;
-    if (tokens[k].kind != TokenKind::Word || !is_method_noun(tokens[k].text)) continue;
-    const AskToken& name = tokens[k + 2];
-    if (name.kind != TokenKind::Word || !is_ascii_upper(static_cast<unsigned char>(name.raw[0]))) continue;
-    if (std::any_of(known.begin(), known.end(), [&](const NameMention& m) { return k + 2 >= m.first && k + 2 < m.end; }))
-      continue;
-    const std::string word = without_possessive(name.text);
-    if (!known_word(index, word)) return word;
-  }
+  if (std::optional<std::string> word = name_after_label(index, tokens, known)) return word;
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
     const AskToken& name = tokens[k];
     // An apostrophe written apart from its name ("Bourges' formula").
     const std::size_t after = tokens[k + 1].raw == "'" && k + 2 < tokens.size() ? k + 2 : k + 1;
     const AskToken& noun = tokens[after];
     if (name.kind != TokenKind::Word || noun.kind != TokenKind::Word || !is_method_noun(noun.text)) continue;
-    if (std::any_of(known.begin(), known.end(), [&](const NameMention& m) { return k >= m.first && k < m.end; }))
-      continue;
+    if (inside_known_name(known, k)) continue;
     // A name is written capitalised or with its possessive ("zhang's
     // model"); a lower-case word alone describes the method ("the exact
     // hyperbolic equations", "an anisotropic model").
@@ -654,8 +662,7 @@
     for (std::size_t n : {k, at}) {
       const AskToken& t = tokens[n];
       if (t.kind != TokenKind::Word || (n != k && opens_sentence)) continue;
-      if (std::any_of(known.begin(), known.end(), [&](const NameMention& m) { return n >= m.first && n < m.end; }))
-        continue;
+      if (inside_known_name(known, n)) continue;
       // Right after a name the lexicon knows, a name says what kind of method
       // that one is ("Spencer's Fourier series"), no other.
       if (n == k && std::any_of(known.begin(), known.end(), [&](const NameMention& m) { return m.end == n; }))
